The contacts file tests hide the cause when a file cannot be read. An unreadable file counts as an empty one, so a missing fixture shows up as a text mismatch. In the test of a failed write, two failed reads would even compare as equal and pass. A mismatch between two read errors does not give their names either. A test that reads a file's raw bytes should fail with the path and the system's reason when the read fails, and read errors should appear by name. What the tests expect of the program stays the same.

The weakness starts in `readBytes()`. It opens a `QFile` and returns `readAll()`, or a default `QByteArray` when the open fails. The caller gets the same value for a file that does not exist, a file it may not open and a file of zero bytes. `plainText()` passes that value straight to `TEncodedStream::decode()`, so the information is already lost before any check sees it.

Take the first fixture as an example and suppose it is missing. At present `readBytes(path)` gives an empty array, `plainText(path)` probably gives an empty string, and the comparison with the expected contact text fails. That failure reads like a broken format or a wrong key byte, although the file was never opened. With the change, the test stops one step earlier and prints the path, a colon and the text of `errorString()`, which points at the real problem.

The failed write test has a worse version of this. It stores `readBytes(path)` in `before`, lets the write fail, and then compares `readBytes(path)` with `before`. If neither read can open the file, both sides are empty arrays, and the comparison passes without having compared any content. The preceding `QFile::copy()` check makes this unlikely, but a test about keeping old bytes should prove that it had old bytes in hand. I therefore want both reads in that test checked separately.

There is also a gap within a successful open. `readAll()` returns only bytes and cannot signal a read error, so a read that breaks off midway looks like a shorter file. `QFile` does record the problem in `error()`, so I check that after reading as well as the result of `open()`. Either failure then leads to the same kind of message.

The helper cannot simply call `QVERIFY2` itself. Those macros return from the function they stand in, so the helper would return and the test would run on; besides, a plain `return` does not fit a function with a result. Printing a warning from the helper would leave the vacuous comparison in place. I prefer to return the bytes together with an error text, in a small struct `FileBytes`, and let each test check the error where it can really stop. `plainText()` then takes bytes that have already been checked, so it no longer does a hidden read of its own.

One detail of `QVERIFY2` matters here. Its description may be evaluated before its condition, depending on the Qt version and the compiler, so a message built from a live `QFile` inside the macro could describe the state before the operation. Because `readBytes()` finishes first and stores the text, the condition and the description both look at a settled value. An empty `error` means success, and since every failure text begins with the path and a colon, a failure cannot produce an empty one.

The second half of the problem is `contacts::ReadError`. It is a plain enum class with the values `None`, `Missing`, `Io`, `TooLarge` and `Undecodable`, and it has no text form for Qt Test. If a fixture is missing and a test expects `None`, the failure probably shows the numbers 1 and 0, or no values, depending on the Qt version. With a `toString()` for the type, the same failure shows `Missing` and `None`, which answers the first question a reader would ask.

That function has to live in `tarvonel::contacts`, because Qt Test finds it through the namespace of its argument. Inside the file's anonymous namespace it would not be found, so I make it `static` in the named namespace instead. It returns a copy made with `qstrdup()`, since Qt Test releases such texts with `delete[]`. A value outside the switch still gets a readable fallback, and leaving out a `default` label lets the compiler warn if the enum gains a value.

An empty file that can be read remains a valid result: its `bytes` are empty and its `error` is empty too, so it goes on to the ordinary comparison and fails there on content. The comparisons themselves keep their meaning. The written file must still match the fixture byte for byte, the encoded list of two contacts must still match its fixture, and the old file must still be unchanged after the failed write. The mode check after the first of these is untouched.

No new test function seems necessary, because the change concerns how the existing ones fail. What must hold is that each raw read has its error checked before its bytes are used: the first fixture, the file written back, the fixture with two contacts, and the file before and after the failed write. In the first test I can also reuse the fixture bytes already read for the final comparison, so both checks in that test rest on the same verified content.

@@ -21,6 +21,29 @@
 using namespace tarvonel;
 using contacts::Contact;
 
+namespace tarvonel::contacts {
+
+// Qt Test finds this through the namespace of the type, so that a failed comparison of two read
+// errors shows their names. It frees the text with delete[], hence the copy made by qstrdup().
+static char* toString(ReadError error)
+{
+    switch (error) {
+    case ReadError::None:
+        return qstrdup("None");
+    case ReadError::Missing:
+        return qstrdup("Missing");
+    case ReadError::Io:
+        return qstrdup("Io");
+    case ReadError::TooLarge:
+        return qstrdup("TooLarge");
+    case ReadError::Undecodable:
+        return qstrdup("Undecodable");
+    }
+    return qstrdup("unknown ReadError");
+}
+
+} // namespace tarvonel::contacts
+
 namespace {
 
 // TARVONEL_TEST_DATA must be a string literal set by the build, because it is joined to the path
@@ -30,15 +53,31 @@
     return QStringLiteral(TARVONEL_TEST_DATA "/contacts/") + QLatin1String(name);
 }
 
-QByteArray readBytes(const QString& path)
-{
+// What a file holds, or why it could not be read; the bytes count only while the error is empty.
+struct FileBytes
+{
+    QByteArray bytes;
+    QString error;
+};
+
+// Tests check the error before they use the bytes, so that an unreadable file is not taken for an
+// empty one.
+FileBytes readBytes(const QString& path)
+{
+    FileBytes result;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-std::string plainText(const QString& path)
-{
-    return TEncodedStream::decode(readBytes(path).toStdString());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        result.bytes = file.readAll();
+    // readAll() cannot report a failure itself; one that comes midway shows only in error().
+    if (!opened || file.error() != QFile::NoError)
+        result.error = path + QStringLiteral(": ") + file.errorString();
+    return result;
+}
+
+std::string plainText(const QByteArray& stored)
+{
+    return TEncodedStream::decode(stored.toStdString());
 }
 
 // Returns the permission bits, or -1 when the path cannot be examined, which no expected mode
@@ -82,8 +121,10 @@
     void singleContactFixture()
     {
         const QString path = fixture("rossi-mario.lxd");
+        const FileBytes stored = readBytes(path);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
         // The text as the fixture writer put it, not as the codec writes it.
-        QCOMPARE(plainText(path), std::string("ROSSI MARIO\r\n@0\r\n\tmario@rossi.it\r\n\t\r\n\t\r\n"));
+        QCOMPARE(plainText(stored.bytes), std::string("ROSSI MARIO\r\n@0\r\n\tmario@rossi.it\r\n\t\r\n\t\r\n"));
         // The decoded text above shows the format: a name line, "@" with the icon number, then
         // three lines that start with a tab, where an empty one is an unused address.
         const contacts::ReadResult read = contacts::readContactsFile(path);
@@ -102,7 +143,9 @@
         const QString target = contacts::contactsFilePath(program, QLatin1Char('R'));
         QCOMPARE(QFileInfo(target).fileName(), QStringLiteral("Utr.lxd"));
         QVERIFY(contacts::writeContactsFile(program, target, read.contacts, contacts::privateFileWriter()));
-        QCOMPARE(readBytes(target), readBytes(path));
+        const FileBytes written = readBytes(target);
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QCOMPARE(written.bytes, stored.bytes);
         QCOMPARE(modeOf(target), 0600);
         // The test never creates this folder; the write has to do it, with access for the owner
         // only.
@@ -120,10 +163,12 @@
         QCOMPARE(read.contacts[0].addresses[1], QStringLiteral("a.bianchi@lavoro.it"));
         QCOMPARE(read.contacts[1].name, QStringLiteral("ROSSI MARIO"));
         QCOMPARE(read.contacts[1].icon, 0);
+        const FileBytes stored = readBytes(path);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
         // Encodes the contacts in memory and compares with the file's bytes, so order, icons and
         // empty address lines must all survive the round trip.
         QCOMPARE(QByteArray::fromStdString(TEncodedStream::encode(contacts::encodeContacts(read.contacts))),
-                 readBytes(path));
+                 stored.bytes);
     }
 
     // Each row gives a fixture and the one contact that must come out of it. Unused addresses are
@@ -235,7 +280,9 @@
         // QFile::copy() does not create folders, so this one has to exist first.
         QVERIFY(QDir().mkpath(contacts::contactsFolder(program)));
         QVERIFY(QFile::copy(fixture("rossi-mario.lxd"), path));
-        const QByteArray before = readBytes(path);
+        // Checked here, since two failed reads would compare as equal below.
+        const FileBytes before = readBytes(path);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         // A writer that fails halfway through its temporary file.
         const contacts::FileWriter failing = [](const std::string& target, std::string_view bytes) {
             AtomicFile file(target, AtomicFile::Mode::Private);
@@ -246,7 +293,9 @@
         };
         QVERIFY(!contacts::writeContactsFile(
             program, path, {make("ROSSI MARIO", 95, "mario@rossi.it"), make("RUSSO EVA", 0, "eva@russo.it")}, failing));
-        QCOMPARE(readBytes(path), before);
+        const FileBytes after = readBytes(path);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.bytes, before.bytes);
         // Hidden files are listed too, so a temporary file left behind would show even if its name
         // began with a dot.
         QCOMPARE(QDir(contacts::contactsFolder(program)).entryList(QDir::Files | QDir::Hidden),
